The two comparison tests for the 2x2 pen lines each build their starting buffer with their own copy of the same byte pattern, and the reason for its step of 7 is explained in only one of them. Keep the pattern and its explanation in a single place, so that the two tests cannot drift apart. Both tests must still start from exactly the bytes they use today.

Both tests that compare whole buffers begin by allocating 64000 bytes and filling them from the same formula, `i * 7 + i / 320`. The test against `reference_line` cuts the sum to a byte through the cast, so its values run over 0..255. The test for counted pens takes the sum modulo 64 first, so its values stay at most 63. The comment on why the step is 7 sits only in the first test, and a reader of the second has to work out for themselves that it is the same pattern with a smaller range. Someone who changes the pattern in one test can easily miss the other.

The difference between the two fills is just the number of distinct values, so I make that the parameter of a small helper, `patterned_pixels(value_count)`, which returns the filled vector. The first test asks for 256 and the second for 64. Taking the sum modulo 256 before the cast is the same as letting the cast to `uint8_t` cut it, so the first test needs no special path. I considered one shared constant buffer reduced modulo 64 by the second test, but that would leave a loop in that test and hide the bound its argument depends on. With the parameter, the 64 stands right beside the comment that needs it.

Two offsets show that the bytes stay the same. At offset 50 the sum is 350: the first test stores 94 and the second stores 30, and `patterned_pixels(256)` and `patterned_pixels(64)` give those same two values. At offset 350, which is row 1 and column 30, the sum is 2450 + 1 = 2451. That gives 147 in the first test and 19 in the second, again both before and after. The row term `i / 320` is kept, so it still shifts the pattern from one row to the next.

The comments need some care. The claim that every row holds every value belongs with the helper, and it holds for both ranges because 7 shares no factor with 256 or 64 and a row has 320 columns. The remark about refilling both buffers for each line stays in the first test, because it concerns that loop and not the pattern. The explanation of why sums cannot wrap stays in the second test, because it depends on the bytes being at most 63. I make `value_count` a `size_t` so that the modulo does not mix signed and unsigned operands.

No new test case is needed, since this only changes how the starting bytes are written down. Each test still copies `expected` into `actual` before drawing, and the first still builds a fresh buffer for each line and value, so a mismatch stays tied to one line. What has to hold is that both tests keep passing with the same lines and pen values as before.

@@ -116,6 +116,17 @@
     }
 }
 
+// A 320 by 200 buffer whose bytes run through 0..value_count - 1, for a value_count of at most
+// 256. The step of 7 shares no factor with 256 or 64, the counts used here, so the 320 columns of
+// each row hold every value. The row term shifts the pattern from one row to the next.
+std::vector<uint8_t> patterned_pixels(size_t value_count) {
+    std::vector<uint8_t> pixels(64000);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>((i * 7 + i / 320) % value_count);
+    }
+    return pixels;
+}
+
 // Lines inside, from the edge band inwards and across every edge, in all
 // eight directions, over a buffer whose bytes run through 0..255 so the wrap
 // shows: the result must match the checked walk byte for byte.
@@ -136,11 +147,9 @@
     const uint8_t values[] = {1, 7, 200};
     for (const uint8_t value : values) {
         for (const auto& l : lines) {
-            std::vector<uint8_t> expected(64000);
-            // Steps of 7 visit all 256 byte values within 256 columns, so every row holds every
-            // value. Both buffers are refilled for each line, which keeps a mismatch tied to the
-            // line named in the message.
-            for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7 + i / 320);
+            // Both buffers are refilled for each line, which keeps a mismatch tied to the line
+            // named in the message.
+            std::vector<uint8_t> expected = patterned_pixels(256);
             std::vector<uint8_t> actual = expected;
             reference_line(l.x1, l.y1, l.x2, l.y2, value, expected);
             add_line_2x2(l.x1, l.y1, l.x2, l.y2, value, actual.data());
@@ -168,11 +177,10 @@
     };
     const uint8_t values[] = {0, 1, 7, 63};
     for (const uint8_t value : values) {
-        std::vector<uint8_t> expected(64000);
         // With bytes and values at most 63, a sum is at most 126 and cannot wrap, so repeated
         // capped adds equal one multiplied add with a single cap. Larger start bytes would break
         // that equality.
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>((i * 7 + i / 320) % 64);
+        std::vector<uint8_t> expected = patterned_pixels(64);
         std::vector<uint8_t> actual = expected;
         std::vector<uint8_t> counts(64000, 0);
         for (const auto& l : lines) {
